Translation checks accept templates that silently lose text. If the English is "{0}[ of {1}]" and a translator writes "{0}[ von {!1}]", both name the same arguments, so it passes, yet the bracketed part can never be shown. Such a translation should be refused, with each affected sub-phrase quoted and its position given, unless the English text loses text in the same way. Argument mismatches are still reported first, as now. A message check should also report a template that always comes out empty although it names arguments, using the existing "will always produce an empty phrase" text, before comparing arguments with English.

Validation today asks two questions about a translated template: does it parse, and does it name the same argument indices as the English one. `ValidateTranslatedTemplate` collects two sets through `IndicesOf` and returns true as soon as they are equal. That catches a forgotten or mistyped number, but it says nothing about whether the text around the number can reach the user.

The format makes that a real gap. A sub-phrase in brackets disappears when its condition is false or when it writes no argument, and a placeholder written as `{!n}` is optional, so it does not count as a written argument. A bracketed part with no condition and no required placeholder therefore disappears for every set of arguments. Nothing fails at run time, so the only sign is missing words in one language.

The cause is that `CollectIndices` flattens the tree into a set of numbers. Whether an index came from a condition, a required placeholder or an optional one is lost at that point, and so is the bracket it stood in. Comparing sets cannot recover this, so the check has to look at the tree itself while it still exists, which is inside the function that parses for validation.

Take the English "{0}[ of {1}]" and the translation "{0}[ von {!1}]". Both sets are {0} and {1}, so the present code returns true and leaves `errors` alone. With the new code the sets still match, but the child holds only literal text and an optional placeholder, so the translation is refused. The error quotes the template once and then names '[ von {!1}]' at position 4, counting from one as the parser's own messages do.

`ValidateMessageTemplate` has the same blind spot for whole templates. It reports an always empty phrase only when `HasArguments` is false. For the text "Pictures {!0}" `HasArguments` is true, so that branch is skipped, and an English text that also uses only argument 0 raises no objection either. The result is always empty all the same. Asking whether the root can appear covers this text and the one without arguments in a single test, with the same wording.

The central rule is `CanAppear`. A sub-phrase can appear if it holds a condition, a placeholder that is not optional, or a child that can itself appear. Literals, spaces and the upper-case item never help. I treat any condition as satisfiable and do not look for contradictions between conditions. That errs on the side of accepting, which is right for a check that can stop a translator from saving.

I considered evaluating the template with sample arguments and watching which parts vanish. That would need values chosen to satisfy every `{?n=value}` condition, and combinations of filled and empty arguments grow quickly. The structural rule needs no values and gives the same answer every time. Comparing conditional and written indices separately is another possibility, but languages differ legitimately in which arguments they test for plurals, so it would refuse good translations.

To quote the lost part I need to know where it stood. `SubPhrase` gains a source range, and `ParseSub` fills it for each child: `begin` is the position of the opening bracket, and `end` is the position that the nested call returns, just past the closing one. On a parse error the range means nothing, but `Summarize` returns before it looks at the tree in that case. The root needs no range, because a root that cannot appear is reported by quoting the whole template.

Only the outermost lost sub-phrases are listed. If a parent can never appear, its children cannot either, and repeating them would only add noise. It also keeps the error text in proportion to the template: the reported ranges never overlap, and the template is quoted once rather than once per range. That matters because templates come from downloaded packs and may be tens of thousands of units long with very many bracket pairs.

The English text needs care. Plain messages without arguments cannot appear by this rule, yet they are formatted by another path and their translations must stay valid. An English text might also contain a lost part of its own, and then the translator is not the one to blame. So the new objection applies only when the English summary loses nothing. As a consequence, a template that parses still passes when checked against itself, whatever it contains.

The order of the checks also matters. A translation that does not parse still fails first, and an English text that does not parse still leaves nothing to compare with. Different index sets produce the same sentence as before, and the new check runs only when the sets agree. The translation editor takes a true result as acceptance, so it starts refusing these templates without any change of its own.

In the message check, the emptiness test now stands ahead of the comparison with English. A text such as "Pictures {!1}" against an English text with only `{0}` therefore gets the always-empty report instead of the mismatch. I think that is the more useful message, since correcting the number alone would still leave an empty phrase. Lost sub-phrases inside a message that can appear come through `ValidateTranslatedTemplate`, so they are reported only where an English text is available and differs from the message.

`IndicesOf` becomes `Summarize`, which fills the index set, the root's answer and the list of lost ranges from one parse. Its early declaration goes, because the definition stands before both validators that need it. An empty pair of brackets is also reported under this rule. It loses no words, but it is dead markup, and I prefer one simple rule to an exception for it.

Tests should pin down the German example with its position, two lost sub-phrases in one template, and a nested one reported once through its parent. They should also confirm that `[{?0}ja]` against `[{?0}yes]` passes, that "Fertig" against "Done" passes, and that a mismatch still gives its present sentence alone. For messages, a text with only optional arguments should give the always-empty report.

@@ -4,8 +4,8 @@
  * empty. A parser builds a tree of sub-phrases, an evaluator walks it over a vector of argument
  * texts, and a last pass resolves the markers that the evaluator left in the output. Messages and
  * scripts share this path and differ in how they supply arguments and report errors. Validation
- * compares the argument numbers of a translation with the English ones. Tag templates have a
- * separate, simpler grammar.
+ * compares the argument numbers of a translation with the English ones and looks for sub-phrases
+ * that no arguments can make appear. Tag templates have a separate, simpler grammar.
  */
 #include "localisation/PhraseTemplate.h"
 
@@ -56,8 +56,16 @@
   std::shared_ptr<const SubPhrase> child;
 };
 
+// A stretch of the template's units, from begin up to but not including end.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct SubPhrase {
   std::vector<Item> items;
+  // Where a nested sub-phrase stands in the template, its brackets included. Unused in the root.
+  TextRange source;
 };
 
 std::u16string Number(int64_t n) { return Utf8ToU16(std::to_string(n)); }
@@ -260,7 +268,9 @@
         Item item;
         item.type = Item::Type::Child;
         auto child = std::make_shared<SubPhrase>();
+        child->source.begin = p;
         p = ParseSub(*child, depth + 1, p + 1);
+        child->source.end = p;
         item.child = std::move(child);
         sub.items.push_back(std::move(item));
         // The nested sub-phrase may have set the flag with its own text. Clearing it lets a
@@ -677,9 +687,6 @@
   return Outcome(phrase.HasArguments() ? PhraseOutcome::Status::Formatted : PhraseOutcome::Status::NoArguments);
 }
 
-// The argument indices a template uses, or false when it does not parse.
-bool IndicesOf(std::u16string_view templ, std::set<int>& indices, std::u16string* error);
-
 }  // namespace
 
 // --- PhraseTemplate
@@ -822,15 +829,80 @@
   }
 }
 
-bool IndicesOf(std::u16string_view templ, std::set<int>& indices, std::u16string* error) {
+// Whether some arguments can make the evaluator keep the sub-phrase. Without a condition it needs
+// a written argument, and an optional placeholder never counts as one. Every condition is taken to
+// be satisfiable; conditions that contradict each other are not looked for.
+bool CanAppear(const SubPhrase& sub) {
+  for (const Item& item : sub.items) {
+    switch (item.type) {
+      case Item::Type::Condition:
+        return true;
+      case Item::Type::Placeholder:
+        if (!item.optional) return true;
+        break;
+      case Item::Type::Child:
+        if (CanAppear(*item.child)) return true;
+        break;
+      case Item::Type::Literal:
+      case Item::Type::Space:
+      case Item::Type::Upper:
+        break;
+    }
+  }
+  return false;
+}
+
+// Collects the nested sub-phrases that can never appear. One inside another is not listed again,
+// so the ranges do not overlap.
+void CollectLost(const SubPhrase& sub, std::vector<TextRange>& lost) {
+  for (const Item& item : sub.items) {
+    if (!item.child) continue;
+    if (CanAppear(*item.child)) CollectLost(*item.child, lost);
+    else lost.push_back(item.child->source);
+  }
+}
+
+// What validation looks at in a template.
+struct TemplateSummary {
+  std::set<int> indices;        // of conditions and placeholders alike
+  bool canAppear = false;       // false: the whole template comes out empty whatever the arguments
+  std::vector<TextRange> lost;  // sub-phrases that can never appear, in the order written
+
+  bool LosesText() const { return !canAppear || !lost.empty(); }
+};
+
+// Fills the summary of a template; false, with the parser's text appended to error (when given),
+// when it does not parse.
+bool Summarize(std::u16string_view templ, TemplateSummary& summary, std::u16string* error) {
   PhraseTemplate::Tree tree;
   Parser parser(templ, 0);
   if (!parser.Parse(tree)) {
     if (error) *error += parser.error();
     return false;
   }
-  CollectIndices(tree.root, indices);
+  CollectIndices(tree.root, summary.indices);
+  summary.canAppear = CanAppear(tree.root);
+  CollectLost(tree.root, summary.lost);
   return true;
+}
+
+std::u16string AlwaysEmptyText(std::u16string_view templ) {
+  return ErrorText("The template '#W' will always produce an empty phrase.", {std::u16string(templ)});
+}
+
+// The error text for a template whose summary says that it loses text.
+std::u16string LostText(std::u16string_view templ, const TemplateSummary& summary) {
+  if (!summary.canAppear) return AlwaysEmptyText(templ);
+  // The template is quoted once and not per sub-phrase, which keeps the text in proportion to it.
+  std::u16string list;
+  for (const TextRange& range : summary.lost) {
+    if (!list.empty()) list += u", ";
+    list += ErrorText("'#W' at position %d", {std::u16string(templ.substr(range.begin, range.end - range.begin)),
+                                              Number(static_cast<int64_t>(range.begin) + 1)});
+  }
+  return ErrorText("The template '#W' has sub-phrases that can never appear, because they hold neither a condition "
+                   "nor a required argument: #W.",
+                   {std::u16string(templ), list});
 }
 
 std::u16string IndexList(const std::set<int>& indices) {
@@ -857,16 +929,24 @@
 }  // namespace
 
 bool ValidateTranslatedTemplate(std::u16string_view english, std::u16string_view translated, std::u16string& errors) {
-  std::set<int> englishIndices, translatedIndices;
+  TemplateSummary englishSummary, translatedSummary;
   // The translation is parsed first because its errors are the ones to report, even when the
   // English text does not parse.
-  if (!IndicesOf(translated, translatedIndices, &errors)) return false;
-  if (!IndicesOf(english, englishIndices, nullptr)) return true;  // nothing to hold it against
+  if (!Summarize(translated, translatedSummary, &errors)) return false;
+  if (!Summarize(english, englishSummary, nullptr)) return true;  // nothing to hold it against
   // Order and repetition do not matter: "{1}: {0}" matches "{0} of {1}", while "{1}" alone fails
   // with {1} against {0}, {1}.
-  if (englishIndices == translatedIndices) return true;
-  errors += u"The template '" + std::u16string(translated) + u"' uses the arguments " + IndexList(translatedIndices) +
-            u" where the English text '" + std::u16string(english) + u"' uses " + IndexList(englishIndices) + u".";
+  if (englishSummary.indices != translatedSummary.indices) {
+    errors += u"The template '" + std::u16string(translated) + u"' uses the arguments " +
+              IndexList(translatedSummary.indices) + u" where the English text '" + std::u16string(english) +
+              u"' uses " + IndexList(englishSummary.indices) + u".";
+    return false;
+  }
+  // "{0}[ von {!1}]" names the arguments of "{0}[ of {1}]", but its sub-phrase never appears. An
+  // English text that loses text itself sets no standard here; plain texts without arguments, which
+  // are not evaluated as phrases, are among these.
+  if (englishSummary.LosesText() || !translatedSummary.LosesText()) return true;
+  errors += LostText(translated, translatedSummary);
   return false;
 }
 
@@ -876,15 +956,16 @@
   if (text.empty()) {
     problem = u"The template is empty.";
   } else {
-    PhraseTemplate phrase;
-    if (phrase.Parse(text, &problem)) {
-      if (!phrase.HasArguments()) {
-        // Without arguments the evaluator yields nothing, which is what this problem text states.
-        problem = ErrorText("The template '#W' will always produce an empty phrase.", {text});
+    TemplateSummary summary;
+    if (Summarize(text, summary, &problem)) {
+      if (!summary.canAppear) {
+        // Either there are no arguments at all or only optional ones, and the evaluator yields
+        // nothing for both.
+        problem = AlwaysEmptyText(text);
       } else if (const char* english = EnglishMessageText(id)) {
         const std::u16string englishText = Utf8ToU16(english);
-        // The result is not needed, since a mismatch leaves its text in problem, which is tested
-        // below.
+        // The result is not needed, since whatever is wrong leaves its text in problem, which is
+        // tested below.
         if (englishText != text) ValidateTranslatedTemplate(englishText, text, problem);
       }
     }
